The page layout test lets mistakes in the slot order through. For each slot column it compares only the x of the controls, so two identifiers swapped between slots still pass, and so does a slot whose row 1 and row 2 controls have changed places. It also has no check aimed at the eight language selectors, which must stay hidden and disabled. For both pages, the test should fail when a column does not run downwards in slot order, when row 1 is not above row 2, or when a language selector is shown, enabled or away from the others.

The column check walks every `SlotIds` in `columns` and compares the x of each control with the x of `column[0]`. That proves the controls stand in one vertical line, but it says nothing about which slot each of them belongs to. The comment above the test says that the slots read down in columns, and an equal x alone does not establish that. `SlotIds` is indexed by page-relative slot, and the pages bind their controls through these identifiers. A wrong order would therefore probably show up as an operator editing one slot and changing another.

Take an edit column whose controls for slots 2 and 3 both have x 40, with y 50 and y 80. If the two identifiers change places in the template or the table, but not in both, slot 2 sits at y 80 and slot 3 at y 50. The present line compares 40 with 40 both times and passes. With the order checked as well, the comparison for slot 3 asks whether 80 is less than 50, which is false, so the test fails and names the two control identifiers. In the correct layout the same comparison is 50 against 80 and passes.

The two text rows have the same weakness in another direction. If `rows[0]` and `rows[1]` were exchanged as a whole, each column would still share an x and would still run downwards, so the order check within a column would not notice. For that reason I also compare, for each slot, the edit, animation, brightness and speed control of row 1 with its counterpart of row 2. With row 1 at y 50 and row 2 at y 62, the comparison holds. With the rows exchanged it asks whether 62 is less than 50 and fails.

I compare positions with each other and not with the `lineY` table. Exact values would need the conversion from dialog units to pixels repeated in the test, and they would tie it to every small adjustment of a line. The order is what matters to the person reading the page, and it holds whatever the font's base units are. The comparison is strict, because two controls of one column at the same y would mean that two slots lie on top of each other. The table gives a y for row 1 and row 2 of each slot, so I expect the current layouts to satisfy it.

The four kinds of row control are reached through pointers to the members of `PageRowIds`. The alternative is to take them from `columns` by position, since the row columns follow the four page-wide lists there. That would make the check depend on the order in which the vector is filled, and it would break silently if someone put another list in front. With the member pointers, the code says directly which parts are compared.

The language selectors need a separate test. The file's opening comment says that the layout test checks the shown controls, and the selectors are documented in `PageIds` as hidden and disabled, so they are left out as long as the layout is right. If one selector lost its disabled style but stayed hidden, neither the x comparison nor the slot numbers would react. If one became visible, it would be caught only when it happened to break one of the rules for shown controls. The new test asks each of the eight for `isHidden` and `isEnabled` directly.

It also checks that all eight share the position of the first one, because `PageLayout` gives them a single point, `languageSelectors`. I use `isHidden` and not `isVisible`, since the page widget is never shown and `isVisible` would be false for every child. Each selector is checked for null before it is used, so a missing identifier gives a readable failure and not a crash.

Both pages have to be covered, and the rows for them already exist in `pagesAreLaidOutInColumns_data`. The new test's data function calls that one, so a later page would reach both tests from one place. The existing checks keep their conditions, and the opening comment and the comment above the layout test have to describe the order and the hidden selectors too. The layout test now pins the order of slots and rows, and the new one pins the selectors' hidden and disabled state and their common position.

@@ -2,8 +2,11 @@
  * For each page layout, builds its dialog template into a plain widget and checks the shown
  * controls. There must be more than 100 of them, each inside the client area, and any two may
  * overlap only in a strip at most two pixels thick. Every slot column's controls share the x of
- * the column's first id. The labels whose text is an integer, read from top to bottom, must count
- * up from firstSlot.
+ * the column's first id and follow each other downwards in slot order, and each control of text
+ * row 1 stands above its counterpart of row 2. The labels whose text is an integer, read from top
+ * to bottom, must count up from firstSlot.
+ *
+ * The language selectors have a test of their own: all are hidden and disabled, in one position.
  */
 #include <QtTest>
 
@@ -28,7 +31,8 @@
         QTest::newRow("page 2") << &kSecondPageLayout;
     }
 
-    // No shown control covers another or leaves the page; the slots read down in columns.
+    // No shown control covers another or leaves the page; the slots read down in columns, with
+    // row 1 of a slot above its row 2.
     void pagesAreLaidOutInColumns()
     {
         QFETCH(const PageLayout*, layout);
@@ -67,6 +71,24 @@
         for (const SlotIds& column : columns) {
             for (int id : column)
                 QCOMPARE(controls.Find(id)->x(), controls.Find(column[0])->x());
+            // Two ids swapped between slots would keep the shared x, but not the order.
+            for (int j = 1; j < kPageSlots; ++j) {
+                QVERIFY2(controls.Find(column[j - 1])->y() < controls.Find(column[j])->y(),
+                         qPrintable(QStringLiteral("control %1 is not above control %2")
+                                        .arg(column[j - 1]).arg(column[j])));
+            }
+        }
+
+        // Rows exchanged as a whole would still run downwards, so compare them slot by slot.
+        for (const auto part : {&PageRowIds::edit, &PageRowIds::animation,
+                                &PageRowIds::brightness, &PageRowIds::speed}) {
+            const SlotIds& upper = ids.rows[0].*part;
+            const SlotIds& lower = ids.rows[1].*part;
+            for (int j = 0; j < kPageSlots; ++j) {
+                QVERIFY2(controls.Find(upper[j])->y() < controls.Find(lower[j])->y(),
+                         qPrintable(QStringLiteral("row 1 control %1 is not above row 2 control %2")
+                                        .arg(upper[j]).arg(lower[j])));
+            }
         }
 
         QList<QLabel*> numbers;
@@ -83,6 +105,27 @@
         for (int j = 0; j < kPageSlots; ++j)
             QCOMPARE(numbers[j]->text(), QString::number(layout->firstSlot + j));
     }
+
+    void languageSelectorsAreOutOfUse_data() { pagesAreLaidOutInColumns_data(); }
+
+    // The templates keep the language selectors, but nobody can see or operate them.
+    void languageSelectorsAreOutOfUse()
+    {
+        QFETCH(const PageLayout*, layout);
+        const DialogTemplate dialog = *FindDialogTemplate(layout->templateId);
+        QWidget page;
+        const dialogs::DialogControls controls = dialogs::BuildControls(dialog, page);
+
+        const SlotIds& language = layout->ids.language;
+        for (int id : language) {
+            const QWidget* selector = controls.Find(id);
+            const QString name = QStringLiteral("language selector %1").arg(id);
+            QVERIFY2(selector, qPrintable(name));
+            QVERIFY2(selector->isHidden(), qPrintable(name));
+            QVERIFY2(!selector->isEnabled(), qPrintable(name));
+            QCOMPARE(selector->pos(), controls.Find(language[0])->pos());
+        }
+    }
 };
 
 QTEST_MAIN(DialogTemplatesTest)
